The engine tests do not check several things a front end can ask of a conversion run. Nothing covers the state a message had on the mail server, the count of messages marked for deletion, a front end's own folder layout and store display name, or the file digests given to a ledger when a run of two parts completes. Please add cases for these, since a mistake there would misfile or mislabel a user's mail without any test failing. Running the engine with particular settings should also take less repeated setup in the tests that need it.

The fixture's `run` helper takes the rows and an optional `MemoryBackend`, and it builds the `RunSettings` itself from three values: the output folder, the fixed clock `june7` and the backend. Any test that needs another setting cannot use it. Such a test declares a `VectorRows`, spells out the same designated initializer and calls `runConversion` with `view` and `state` by hand.

That is awkward, and it hides the larger gap. `RunSettings` also carries `messageStatus`, `folderPathOf` and `storeDisplayName`, and `RunOutcome` carries `markedDeleted`. These are what a front end uses when it knows more than the bare file list, and no case exercises them. An engine that ignored `messageStatus` and stored everything as read would pass the suite today.

I want to start with the setup, because the new cases depend on it. The fixture gets `baseSettings`, which returns the three usual values, and a second `run` that takes rows and a `RunSettings`. The existing `run` keeps its signature and passes `baseSettings(backend)` to the new one, so a call such as `run({""})` still reaches `runConversion` with the same three values.

The alternative is more optional parameters on `run`, one per setting. That scales badly, because a call would have to pass placeholders for everything before the setting it cares about. Changing named fields on a settings object shows at once what a test is about. The two overloads cannot be confused either: a `MemoryBackend*` does not convert to a `RunSettings`, nor the other way round.

The cases on a missing reader, an output folder that cannot be created, a stopped run and entries skipped at listing can then use the new form. In the second of these, for example, only `outputFolder` changes, to `blocker / "sub"`, while the clock and the backend come from `baseSettings`. Every expectation in these cases stays as it is. The stopped run calls the engine twice with the same settings, and since `rows` is a const vector there, passing it to `run` twice simply copies it.

For the server state I also need to look at properties other than the message flags. `flagsOf` has the search loop built in, so I move the loop into `valueOf`, which returns a pointer to the value under a tag, or null. A message whose flags are 0x11 still gives 17 from `flagsOf`, and one without the property still gives -1.

The status case lists four messages in one folder: an unread one with an attachment, an answered one, one marked for deletion and one with no special state. For the unread one, masking the stored flags with the read and attachment bits must leave just 0x10. If the status were ignored, the mask would give 0x11, and if the flags were missing, the -1 would also give 0x11, so both mistakes are caught. The plain message must have exactly `kMessageFlagRead`, and `markedDeleted` must be 1 although all four messages are imported.

An answered message gets more than flags: `AddStatusProperties` is documented to add the replied icon and the last verb. I prefer not to copy those tag numbers into the test. Instead the case applies the function to an empty message, requires that it produced something, and then looks for each of those properties in the stored message with the same value. The other three messages must not have them, which catches a status carried over from one row to the next.

The folder case supplies its own `folderPathOf`. Two files in source folders with meaningless names map to `alice\Inbox` and `alice\Inbox\Orders`, and a third has no folder. I list the deeper one first, so that the expected creation order of `alice`, `alice\Inbox`, `alice\Inbox\Orders` comes from the engine's parents-first rule and not from the order of the rows. Under the default mapping the store would mirror the scratch folder's path instead, so the comparison of created paths fails if the setting is ignored.

The third file must appear among the skipped entries with the text the callback gave. The engine probably consults the callback in both the folder pass and the message pass, and it may pass no `reason` pointer in one of them, so the callback checks the pointer before writing through it. I look for the text within the reason and do not require equality, because the contract only says that the callback sets it. The same case fixes the file name and the store display name, as a front end converting one mailbox would choose them together.

The ledger case is about order and digests in a run that succeeds. With two messages to a part and three good files, the ledger must hear of the first two files, then of the completed first part, then of the third file, then of part 2. A junk file between the first two must not be reported, since it is never saved. The completion callback also checks that the file exists at that moment, because it is meant to be called once the PST has its final name.

The in-memory importer does not reckon a digest, so without further work the case would only ever see an empty one. I wrap `importFile` in a copied backend and fill the digest with the first character of the file's name. File `1.msg` then yields 32 bytes of `1`, and the ledger line ends in `as 1`. A digest attached to the wrong file shows up directly in the compared text. Real SHA-256 values would add nothing here, because the engine only has to pass on what the reader reports.

`maxPstSize` has to be nonzero in that case, or the engine has no reason to ask whether a message still fits. The value itself does not matter to the in-memory store, which decides by `messagesPerFile`, so 1000 is enough.

I leave the follow-up flag and the draft state out. The in-memory store keeps only plain properties, and part of the follow-up flag probably travels as named ones, so a check there would need a richer test store. Everything the new cases expect rests on the documented contract of `RunSettings` and `RunOutcome`, and the program itself needs no change.

@@ -26,11 +26,17 @@
 
 const std::string kPstName = "Vantorel7.6.12 21.5.04.pst";
 
+// The value a stored message holds under `tag`; null when it holds none.
+const pst::PropValue* valueOf(const pst::messaging::MessageContent& m, pst::PropTag tag) {
+  for (const auto& p : m.props) {
+    if (p.tag == tag) return &p.value;
+  }
+  return nullptr;
+}
+
 int32_t flagsOf(const pst::messaging::MessageContent& m) {
-  for (const auto& p : m.props) {
-    if (p.tag == kTagMessageFlags) return std::get<int32_t>(p.value);
-  }
-  return -1;
+  const pst::PropValue* flags = valueOf(m, kTagMessageFlags);
+  return flags ? std::get<int32_t>(*flags) : -1;
 }
 
 class EngineTest : public ::testing::Test {
@@ -42,9 +48,15 @@
   std::string message(const std::string& relative, const std::string& subject = "Subject: hi") const {
     return src.write(relative, subject + "\n\nbody\n").string();
   }
+  // What a run needs at least; a test sets on top of it the settings it is about.
+  RunSettings baseSettings(MemoryBackend* backend = nullptr) {
+    return {.outputFolder = out.path(), .now = june7, .backend = (backend ? backend : &memory)->backend()};
+  }
   RunOutcome run(std::vector<std::string> rows, MemoryBackend* backend = nullptr) {
+    return run(std::move(rows), baseSettings(backend));
+  }
+  RunOutcome run(std::vector<std::string> rows, const RunSettings& settings) {
     VectorRows source(std::move(rows));
-    RunSettings settings{.outputFolder = out.path(), .now = june7, .backend = (backend ? backend : &memory)->backend()};
     return runConversion(source, settings, view, state);
   }
   const MemoryStoreRecord& store() const { return *memory.stores.at(0); }
@@ -181,9 +193,9 @@
   backend->openImporter = [](bool) -> std::unique_ptr<FileImporter> {
     throw ImporterUnavailable("no message reader could be started: the reason");
   };
-  VectorRows rows({message("A/1.msg")});
-  RunSettings settings{.outputFolder = out.path(), .now = june7, .backend = backend};
-  const RunOutcome outcome = runConversion(rows, settings, view, state);
+  RunSettings settings = baseSettings();
+  settings.backend = backend;
+  const RunOutcome outcome = run({message("A/1.msg")}, settings);
   EXPECT_EQ(outcome.result, RunOutcome::Result::ReadersFailed);
   EXPECT_EQ(outcome.failureCause, "no message reader could be started: the reason");
   EXPECT_TRUE(fs::is_empty(out.path()));
@@ -196,9 +208,9 @@
 
 TEST_F(EngineTest, AFileThatCannotBeCreatedFailsPreparationWithItsCause) {
   const fs::path blocker = out.write("not-a-folder", "x");
-  VectorRows rows({message("A/1.msg")});
-  RunSettings settings{.outputFolder = blocker / "sub", .now = june7, .backend = memory.backend()};
-  const RunOutcome outcome = runConversion(rows, settings, view, state);
+  RunSettings settings = baseSettings();
+  settings.outputFolder = blocker / "sub";
+  const RunOutcome outcome = run({message("A/1.msg")}, settings);
   EXPECT_EQ(outcome.result, RunOutcome::Result::PreparationFailed);
 #ifdef _WIN32
   const std::string cause = ": No such file or directory";
@@ -335,11 +347,10 @@
 
 TEST_F(EngineTest, ARunOfSeveralStoppedNamesWhatItDidNotConvertAndLeavesNoEmptyFile) {
   const std::vector<std::string> rows{message("A/1.msg"), message("A/2.msg"), message("A/3.msg")};
-  VectorRows source(rows);
-  RunSettings settings{.outputFolder = out.path(), .now = june7, .backend = memory.backend()};
+  RunSettings settings = baseSettings();
   settings.accountForStop = true;
   view.stopAfter = 1;
-  const RunOutcome outcome = runConversion(source, settings, view, state);
+  const RunOutcome outcome = run(rows, settings);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.imported, 1u);
   ASSERT_EQ(outcome.skipped.size(), 2u);
@@ -350,7 +361,7 @@
   fs::remove(outcome.pstPath);
   view = RecordingView();
   view.stopAfter = 0;
-  const RunOutcome none = runConversion(source, settings, view, state);
+  const RunOutcome none = run(rows, settings);
   EXPECT_EQ(none.result, RunOutcome::Result::Done);
   EXPECT_EQ(none.skipped.size(), 3u);
   EXPECT_TRUE(none.pstParts.empty());
@@ -358,11 +369,10 @@
 }
 
 TEST_F(EngineTest, WhatTheListingSkippedComesFirstAmongTheSkippedAndTheRunIsNotAllDone) {
-  VectorRows rows({message("A/1.msg")});
-  RunSettings settings{.outputFolder = out.path(), .now = june7, .backend = memory.backend()};
+  RunSettings settings = baseSettings();
   settings.skippedWhenListed = {{"/store/locked/", "the folder could not be read (Permission denied)"},
                                 {"/store/pipe.msg", "not a regular file (a named pipe)"}};
-  const RunOutcome outcome = runConversion(rows, settings, view, state);
+  const RunOutcome outcome = run({message("A/1.msg")}, settings);
   EXPECT_EQ(outcome.imported, 1u);
   ASSERT_EQ(outcome.skipped.size(), 2u);
   EXPECT_EQ(outcome.skipped[0].path, "/store/locked/");
@@ -373,6 +383,97 @@
       << doneBoxText(outcome);
 }
 
+TEST_F(EngineTest, TheStateOnTheServerIsStoredWithItsMessageAndDeletedOnesAreCounted) {
+  const auto unread = message("Inbox/1.msg", "Subject: with ATTACH"), answered = message("Inbox/2.msg"),
+             deleted = message("Inbox/3.msg"), plain = message("Inbox/4.msg");
+  const std::map<std::string, MessageStatus> onServer{{unread, MessageStatus{.read = false}},
+                                                      {answered, MessageStatus{.answered = true}},
+                                                      {deleted, MessageStatus{.deleted = true}}};
+  RunSettings settings = baseSettings();
+  settings.messageStatus = [&](const std::string& entry) {
+    const auto found = onServer.find(entry);
+    return found == onServer.end() ? MessageStatus{} : found->second;
+  };
+  const RunOutcome outcome = run({unread, answered, deleted, plain}, settings);
+
+  EXPECT_EQ(outcome.imported, 4u);  // a message marked for deletion is converted all the same
+  EXPECT_EQ(outcome.markedDeleted, 1u);
+  const auto& inbox = store().at(folder("Inbox"))->messages;
+  ASSERT_EQ(inbox.size(), 4u);
+  EXPECT_EQ(flagsOf(inbox[0]) & (kMessageFlagRead | kMessageFlagHasAttach), kMessageFlagHasAttach);
+  EXPECT_EQ(flagsOf(inbox[1]), MessageFlagsFor(onServer.at(answered), false));
+  EXPECT_EQ(flagsOf(inbox[3]), kMessageFlagRead);
+
+  // The replied icon and verb go to the answered message and to no other.
+  pst::messaging::MessageContent reply;
+  AddStatusProperties(onServer.at(answered), reply);
+  ASSERT_FALSE(reply.props.empty());
+  for (const auto& p : reply.props) {
+    const pst::PropValue* stored = valueOf(inbox[1], p.tag);
+    ASSERT_NE(stored, nullptr) << p.tag;
+    EXPECT_TRUE(*stored == p.value) << p.tag;
+    for (size_t other : {0u, 2u, 3u}) EXPECT_EQ(valueOf(inbox[other], p.tag), nullptr) << other;
+  }
+}
+
+TEST_F(EngineTest, AFrontEndsOwnFoldersAndNamesReplaceTheDefaultOnes) {
+  const auto one = message("u1/0.msg"), two = message("u1/s1/0.msg"), stray = message("u2/0.msg");
+  RunSettings settings = baseSettings();
+  settings.pstName = "alice@example.com";
+  settings.storeDisplayName = "Mail of alice@example.com";
+  settings.folderPathOf = [&](std::string_view entry, std::string* reason) -> std::optional<std::string> {
+    if (entry == one) return "alice\\Inbox";
+    if (entry == two) return "alice\\Inbox\\Orders";
+    if (reason) *reason = "belongs to no mailbox";
+    return std::nullopt;
+  };
+  const RunOutcome outcome = run({two, one, stray}, settings);
+
+  EXPECT_EQ(outcome.imported, 2u);
+  EXPECT_EQ(outcome.pstPath, out.path() / "alice@example.com.pst");
+  EXPECT_EQ(store().displayName, "Mail of alice@example.com");
+  EXPECT_EQ(store().createdPaths,
+            (std::vector<std::string>{"alice", "alice\\Inbox", "alice\\Inbox\\Orders"}));
+  for (const std::string path : {"alice\\Inbox", "alice\\Inbox\\Orders"}) {
+    ASSERT_NE(store().at(path), nullptr) << path;
+    EXPECT_EQ(store().at(path)->messages.size(), 1u) << path;
+  }
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].path, stray);
+  EXPECT_NE(outcome.skipped[0].reason.find("belongs to no mailbox"), std::string::npos);
+}
+
+TEST_F(EngineTest, ALedgerHearsOfEachSavedFileWithItsDigestBeforeThePstThatHoldsIt) {
+  memory.faults->messagesPerFile = 2;
+  auto backend = std::make_shared<MessagingBackend>(*memory.backend());
+  // In place of a SHA-256: the first character of the file's name, 32 times.
+  backend->importFile = [](const fs::path& file) {
+    mail::ImportResult result = importTextMessage(file);
+    if (result.ok) result.sha256.emplace().fill(static_cast<uint8_t>(file.filename().string().front()));
+    return result;
+  };
+  RunSettings settings = baseSettings();
+  settings.backend = backend;
+  settings.maxPstSize = 1000;
+  std::vector<std::string> told;
+  settings.fileSaved = [&](const std::string& file, const std::string& into, const auto& digest) {
+    told.push_back(file + " in " + into + " as " +
+                   (digest ? std::string(1, static_cast<char>(digest->back())) : std::string("none")));
+  };
+  settings.pstCompleted = [&](const fs::path& pst) {
+    told.push_back((fs::exists(pst) ? "completed " : "missing ") + pst.filename().string());
+  };
+  const auto one = message("A/1.msg"), two = message("B/2.msg"), three = message("A/3.msg");
+  const RunOutcome outcome = run({one, src.write("A/junk.msg", "\x01junk").string(), two, three}, settings);
+
+  ASSERT_EQ(outcome.result, RunOutcome::Result::Done) << outcome.failureCause;
+  EXPECT_EQ(outcome.imported, 3u);
+  EXPECT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{one + " in " + folder("A") + " as 1", two + " in " + folder("B") + " as 2",
+                                            "completed " + kPstName, three + " in " + folder("A") + " as 3",
+                                            "completed Vantorel7.6.12 21.5.04 (part 2).pst"}));
+}
+
 #ifndef _WIN32
 TEST_F(EngineTest, UnderWslAStoreOnDriveCMirrorsFromTheDriveRoot) {
   OverrideWslDetection(true, (src.path() / "mnt").string());
